When a process test stops early at a failed check, the dial-up manager programs it started keep running after the test is over. They can then answer for the programs of later tests or runs and hide the real failure. A process test should leave none of its programs behind, however it ends.

`Start` forks, runs `KX_WAHLFIX` in the child and returns the pid to the test. The fixture keeps no record of that pid, and `WahlfixProcess` has no `TearDown` of its own, so a child goes away only if the test body gets as far as ending it and waiting for it. A fatal check such as an `ASSERT_NE` on the window handle returns from the body before that point. The program then survives the test. Because the manager is a single-instance program, a survivor can receive the parameters of a later start, and a later search for the window by its title can find the wrong process.

I want the fixture to clean up, because gtest calls `TearDown` after a fatal failure as well. `Start` notes the pid in `FStarted`, and `TearDown` asks `waitpid` with `WNOHANG` about each one. An answer of 0 means that the child is still running, so it gets `SIGKILL` and a blocking `waitpid`. I prefer `SIGKILL` to a `/QUIT` message, since a program that never showed its window cannot be relied on to answer one. The children have to end before `DialTest::TearDown` runs, because the base fixture probably removes the directory that they still use.

Suppose `Start` returns 4711 and the next assertion fails. Today process 4711 lives on. With the new `TearDown`, `waitpid` gives 0 for it, and it is killed and reaped. If the test has already waited for 4711, `waitpid` gives -1 because it is no longer a child, and no signal is sent, even if an unrelated process has since been given that number.

A failed `fork` returns -1, which must not enter the list: `waitpid` would take it as any child and `kill` as every process the user may signal. Only positive pids are therefore noted. The existing process test covers the normal path, in which its programs have already ended. It still has to be checked that the simulated window directory drops the entry of a killed process.

@@ -572,6 +572,20 @@
 
 class WahlfixProcess : public DialTest {
 protected:
+    // Every program started by the test, whether or not it has ended since.
+    std::vector<pid_t> FStarted;
+    // A test that stops at a failed ASSERT never gets to end its programs. They are ended here,
+    // before the base class takes their phonebook and registry away.
+    void TearDown() override {
+        for (const pid_t pid : FStarted)
+            // 0 means still running; a program already waited for is no child any more and gives
+            // -1, so its number is never signalled.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        DialTest::TearDown();
+    }
     // The arguments are taken by value because the child points into them until execv replaces it.
     pid_t Start(std::vector<std::string> args) {
         const pid_t pid = fork();
@@ -586,6 +600,9 @@
             // the test process; 127 is the usual code for a program that could not be started.
             _exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid > 0)
+            FStarted.push_back(pid);
         return pid;
     }
     // The window, once its commands are served (its title comes before the form).
